When a cassette is checked against a service, a live value replaces a recorded placeholder only if an object field of an earlier answer held that placeholder alone. A placeholder inside an array, in the middle of a longer text or in an answer header is never learned, and one in a request path is never replaced. Later requests then go out with the placeholder itself and are reported as drift. Please learn live values in those places, use them in paths too, and make a drifted request's line name any placeholder that was sent without a live value.

The contract check depends on one mechanism to replay a session whose secrets are masked: it compares the recorded answer with the live one, finds what the service really sent where the cassette has a placeholder, and puts that value into later requests. `bindPlaceholders` does the learning and `PlaceholderMap::substitute` does the replacing. If learning misses a placeholder, the next request carries the literal text "secret-placeholder-2", which a service that checks the value will probably refuse.

The present `bindPlaceholders` is narrow. It descends when both values are objects, and otherwise it binds only when both are strings and the first match of the pattern equals the whole recorded string. Its own comment says that arrays are not descended and that "x P" binds nothing. The answer's headers are not consulted at all: `verify` converts them after the binding, and only to hand them to `compareHeaders`.

The replacing side has one gap of its own. `targetUrl` substitutes into the query, and `verify` substitutes into header values and the body, but the path goes into `setPath` as it was recorded. A placeholder in a path therefore stays there even when its live value is already in `m_secrets`.

Take a recorded answer `[{"message":"Code secret-placeholder-2"}]` and a live answer `[{"message":"Code 7F3K9"}]`, followed by a GET of `/payload/secret-placeholder-2`. Today the array stops the descent at once, so `m_secrets` gains nothing. Even with a binding present, the path would still be sent as `/payload/secret-placeholder-2`. With the new code the array is walked, "Code " is recognised as fixed text, `secret-placeholder-2` is bound to `7F3K9`, and the GET goes to `/payload/7F3K9`. Answers that are arrays at the top level are ordinary here, because the messages path of the emulator returns exactly that form.

I replace the free function with a small class, `PlaceholderBinder`, because JSON values and headers both end in the same question: given one recorded text and the live text in its place, what do the placeholders stand for? `bindText` answers that question, while `bindValue` and `bindHeaders` only find the pairs of texts. The class holds nothing but the pointer to the hash, so `m_secrets` remains the single store and no declaration elsewhere has to change.

`bindText` turns the recorded text into a regular expression: the fixed pieces are escaped, and each placeholder becomes a group that needs at least one character. The expression is anchored at both ends, so a live text with other wording binds nothing. That matters when the live answer is an error whose message sits under the same key. The simpler choice of cutting off a common prefix and suffix would handle one placeholder, but not two in one text.

Two placeholders in one text can be ambiguous. For a recorded "secret-placeholder-1:secret-placeholder-2" and a live "a:b:c", the split may be "a" and "b:c", or "a:b" and "c". A wrong guess would put a wrong value into later requests, which is harder to diagnose than a missing one. I therefore match twice, once with lazy groups and once with `InvertedGreedinessOption`, and bind only when both matches capture the same texts. The lazy match gives the shortest possible first value and the inverted one the longest, so agreement means there is just one split. Placeholders that touch each other have no separator at all, and such a text is left alone.

A string that is one placeholder and nothing else keeps its present rule: it takes the live string whatever that string is, even an empty one. I treat this case before matching the live text against any expression, so the token answer that works today gives the same binding. Only the partial texts require a non-empty value.

Array elements are paired by position, up to the length of the shorter array. Pairing them by some key field would need knowledge of the answers that this code does not have. If a service returns the elements in another order, a placeholder may be bound to a neighbour's value. I accept that, because the fixed text around a placeholder still has to match, and without pairing nothing would be learned from arrays.

For headers, each recorded value that holds a placeholder is tried against the live headers with the same name, compared without case, until one of them binds. A name may be repeated in an answer, and the fixed part of the value then selects the right one. The headers are bound before the body, so when both carry the same placeholder the body's value wins. A placeholder can also stand for an encoded form of its secret, and a body field is more likely to hold the plain form. For this order the conversion to `answerHeaders` has to move above the binding, and the comparison then uses the same list.

In `targetUrl` the substitution is applied to the path after the recorded base path has been cut off. If it came first, a live value could disturb the `startsWith` check. Since the path, the query and the header values now need the same conversion to UTF-8 and back, I put it into one helper, `withLiveValues`. The query keeps `StrictMode`, and its text is computed exactly as before.

Some placeholders will still have no live value, for example when the request whose answer would supply one was skipped. Skipping the dependent requests as well is tempting, but it would change the counts and the verdict, and a service that does not check the value can still answer correctly. I prefer to send them as today and explain the outcome: a drifted line ends with "(sent without a live value for secret-placeholder-2)". A line that says "same" stays as it is, because there the placeholder did no harm.

The hint is computed from what goes out, not from the recording. It looks at the final URL, the headers after the token request's `Authorization` has been replaced, and the body unless the request is a GET, whose body is not sent. Headers live in a `QHash` with no stable order, so I remove duplicates from the names and sort them to make the line the same on every run. The line shows placeholder names and never the learned values.

Tests can drive all of this through `ContractCommand::run()`, as the existing ones do, with a small service that refuses an unexpected path or header. They should pin a value learned from an array inside a longer text and used in a path, one learned from an answer header, and the body's value winning over a header's. The text "a:b:c" should leave both placeholders unbound, and the drifted line should then name them. One more case should confirm that a plain token answer still reaches the next request and that its line says "same" without any hint.

@@ -3,8 +3,10 @@
  * answer with the recorded one under the drift rules. run() reads the cassette, the rules and the
  * emulator settings, picks the service and token addresses, then walks the exchanges in recorded
  * order. verify() sends one request and learns live placeholder values into m_secrets, so a token
- * bound from an earlier answer is substituted into later requests. A placeholder met before any
- * answer has bound it is therefore sent as it was recorded.
+ * bound from an earlier answer is substituted into later requests: into the path, the query, the
+ * headers and the body. Values are learned from the answer's headers and from its JSON body. A
+ * placeholder met before any answer has bound it is therefore sent as it was recorded; when that
+ * request drifts, its line names the placeholder.
  */
 #include "contractcommand.h"
 
@@ -34,25 +36,91 @@
 // The per-exchange limit handed to the REST client, in milliseconds.
 constexpr int exchangeTimeoutMs = 30000;
 
-/// Learns the live value of each placeholder that stands alone as a value
-/// of the recorded answer, at the same place in the live answer.
-void bindPlaceholders(const QJsonValue &recorded, const QJsonValue &live, QHash<QString, QString> *secrets)
-{
-    // Only objects are descended, key by key; arrays are not. A string binds only when the whole
-    // of it is one placeholder. For example, recorded {"t":"P"} and live {"t":"abc"} bind P to
-    // "abc", while "x P" binds nothing. A later binding of the same placeholder replaces the
-    // earlier one.
-    if (recorded.isObject() && live.isObject()) {
-        const QJsonObject before = recorded.toObject();
-        const QJsonObject after = live.toObject();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            bindPlaceholders(it.value(), after.value(it.key()), secrets);
-    } else if (recorded.isString() && live.isString()) {
-        const QRegularExpressionMatch match = tessaro::contracts::PlaceholderMap::pattern().match(recorded.toString());
-        if (match.hasMatch() && match.captured() == recorded.toString())
-            secrets->insert(recorded.toString(), live.toString());
-    }
-}
+/// Learns the live values of the placeholders of a recorded answer from the
+/// same places of the live answer. A later binding of the same placeholder
+/// replaces the earlier one.
+class PlaceholderBinder
+{
+public:
+    explicit PlaceholderBinder(QHash<QString, QString> *secrets)
+        : m_secrets(secrets)
+    {
+    }
+
+    /// Objects are descended key by key, arrays element by element as far as
+    /// both reach; the strings at the same place are bound as texts.
+    void bindValue(const QJsonValue &recorded, const QJsonValue &live)
+    {
+        if (recorded.isObject() && live.isObject()) {
+            const QJsonObject before = recorded.toObject();
+            const QJsonObject after = live.toObject();
+            for (auto it = before.begin(); it != before.end(); ++it)
+                bindValue(it.value(), after.value(it.key()));
+        } else if (recorded.isArray() && live.isArray()) {
+            const QJsonArray before = recorded.toArray();
+            const QJsonArray after = live.toArray();
+            for (int i = 0; i < before.size() && i < after.size(); ++i)
+                bindValue(before.at(i), after.at(i));
+        } else if (recorded.isString() && live.isString()) {
+            bindText(recorded.toString(), live.toString());
+        }
+    }
+
+    /// A name may be repeated: the first live header of that name whose value
+    /// fits the recorded one binds.
+    void bindHeaders(const CassetteExchange::Headers &recorded, const CassetteExchange::Headers &live)
+    {
+        for (const auto &[name, value] : recorded) {
+            if (!tessaro::contracts::PlaceholderMap::holdsPlaceholder(value))
+                continue;
+            for (const auto &[liveName, liveValue] : live) {
+                if (liveName.compare(name, Qt::CaseInsensitive) == 0 && bindText(value, liveValue))
+                    break;
+            }
+        }
+    }
+
+private:
+    /// Returns whether anything was bound. For example, recorded "Code P" and
+    /// live "Code abc" bind P to "abc", while live "No code" binds nothing.
+    bool bindText(const QString &recorded, const QString &live)
+    {
+        QStringList names;
+        QString expression;
+        int end = 0;
+        auto matches = tessaro::contracts::PlaceholderMap::pattern().globalMatch(recorded);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = int(match.capturedStart());
+            // Nothing tells where the first of two adjoining values ends.
+            if (!names.isEmpty() && start == end)
+                return false;
+            expression += QRegularExpression::escape(recorded.mid(end, start - end)) + QStringLiteral("(.+?)");
+            names.append(match.captured());
+            end = int(match.capturedEnd());
+        }
+        if (names.isEmpty())
+            return false;
+        // A placeholder that stands alone takes the live text whatever it is.
+        if (names.first() == recorded) {
+            m_secrets->insert(recorded, live);
+            return true;
+        }
+        expression = QRegularExpression::anchoredPattern(expression + QRegularExpression::escape(recorded.mid(end)));
+        // The shortest and the longest first values agree only when the live text splits in one way.
+        const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+        const QRegularExpressionMatch shortest = QRegularExpression(expression, options).match(live);
+        const QRegularExpressionMatch longest =
+            QRegularExpression(expression, options | QRegularExpression::InvertedGreedinessOption).match(live);
+        if (!shortest.hasMatch() || shortest.capturedTexts() != longest.capturedTexts())
+            return false;
+        for (int i = 0; i < names.size(); ++i)
+            m_secrets->insert(names.at(i), shortest.captured(i + 1));
+        return true;
+    }
+
+    QHash<QString, QString> *m_secrets;
+};
 
 QJsonValue jsonOf(const QByteArray &body)
 {
@@ -68,6 +136,31 @@
     static const QStringList others{QStringLiteral("host"), QStringLiteral("content-length"), QStringLiteral("x-sdk-date")};
     // Names are compared without case, so "Host" or "X-Sdk-Date" are dropped too.
     return !others.contains(name, Qt::CaseInsensitive);
+}
+
+/// \a text with the placeholders bound so far replaced by their live values.
+QString withLiveValues(const QString &text, const QHash<QString, QString> &secrets)
+{
+    return QString::fromUtf8(tessaro::contracts::PlaceholderMap::substitute(text.toUtf8(), secrets));
+}
+
+/// Names the placeholders that a request still holds as it goes out, for the
+/// end of its line; empty when it holds none.
+QString unboundHint(const QUrl &url, const RestClient::Headers &headers, const QByteArray &body)
+{
+    const QStringList texts = headers.values() + QStringList{url.toString(), QString::fromUtf8(body)};
+    QStringList names;
+    for (const QString &text : texts) {
+        auto matches = tessaro::contracts::PlaceholderMap::pattern().globalMatch(text);
+        while (matches.hasNext())
+            names.append(matches.next().captured());
+    }
+    if (names.isEmpty())
+        return QString();
+    // The headers come in no fixed order; the line should not change from run to run.
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral(" (sent without a live value for %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,12 +285,13 @@
         QString path = recorded.path;
         if (!recordedBase.isEmpty() && path.startsWith(recordedBase))
             path = path.mid(recordedBase.size());
-        url.setPath(url.path() + path);
+        // Live values go in only now, so that they cannot disturb the base path's check.
+        url.setPath(url.path() + withLiveValues(path, m_secrets));
     }
     // The recorded query replaces any query of the target address, with live values put in place
     // of known placeholders.
     if (!recorded.query.isEmpty())
-        url.setQuery(QString::fromUtf8(tessaro::contracts::PlaceholderMap::substitute(recorded.query.toUtf8(), m_secrets)), QUrl::StrictMode);
+        url.setQuery(withLiveValues(recorded.query, m_secrets), QUrl::StrictMode);
     return url.toString();
 }
 
@@ -207,13 +301,15 @@
     RestClient::Headers headers;
     for (const auto &[name, value] : recorded.requestHeaders) {
         if (isSentAsRecorded(name))
-            headers.insert(name, QString::fromUtf8(tessaro::contracts::PlaceholderMap::substitute(value.toUtf8(), m_secrets)));
+            headers.insert(name, withLiveValues(value, m_secrets));
     }
     // m_authorization replaces the recorded header only on the token request.
     if (token && !m_authorization.isEmpty())
         headers.insert(QStringLiteral("Authorization"), m_authorization);
     const QUrl url(targetUrl(recorded, token));
     const QByteArray body = tessaro::contracts::PlaceholderMap::substitute(recorded.requestBody, m_secrets);
+    // Only what goes out counts: a GET's recorded body does not.
+    const QString hint = unboundHint(url, headers, recorded.method == QLatin1String("GET") ? QByteArray() : body);
     // A GET goes out without the body; every other method is sent through postRaw with the
     // substituted recorded body.
     if (recorded.method == QLatin1String("GET"))
@@ -225,16 +321,18 @@
     // comparison below still runs.
     if (answer.isNetworkError() && !recorded.networkError) {
         *drifted = true;
-        return QStringLiteral("drifted: no answer (%1)").arg(answer.errorText().text());
-    }
-    // Binding happens before comparing, so a new token reaches the next exchange even when this
-    // one drifted.
-    bindPlaceholders(jsonOf(recorded.responseBody), jsonOf(answer.body()), &m_secrets);
-    const tessaro::contracts::ContractComparer comparer(m_rules);
-    auto differences = comparer.compare(recorded.status, recorded.responseBody, answer.httpCode(), answer.body());
+        return QStringLiteral("drifted: no answer (%1)").arg(answer.errorText().text()) + hint;
+    }
     CassetteExchange::Headers answerHeaders;
     for (const auto &[name, value] : answer.headers())
         answerHeaders.append({QString::fromLatin1(name), QString::fromUtf8(value)});
+    // Binding happens before comparing, so a new token reaches the next exchange even when this
+    // one drifted. The body comes last: its value wins when a header holds the same placeholder.
+    PlaceholderBinder binder(&m_secrets);
+    binder.bindHeaders(recorded.responseHeaders, answerHeaders);
+    binder.bindValue(jsonOf(recorded.responseBody), jsonOf(answer.body()));
+    const tessaro::contracts::ContractComparer comparer(m_rules);
+    auto differences = comparer.compare(recorded.status, recorded.responseBody, answer.httpCode(), answer.body());
     differences += comparer.compareHeaders(recorded.responseHeaders, answerHeaders);
     *drifted = !differences.isEmpty();
     if (!*drifted)
@@ -242,7 +340,7 @@
     QStringList parts;
     for (const auto &difference : differences)
         parts << difference.path + QStringLiteral(": ") + difference.text;
-    return QStringLiteral("drifted: ") + parts.join(QStringLiteral("; "));
+    return QStringLiteral("drifted: ") + parts.join(QStringLiteral("; ")) + hint;
 }
 
 } // namespace till
